Scene files can contain numbers that read as NaN or infinity, such as a position x of "nan" or a diffuse r of "1e39". The loader accepts them silently, and the bad value goes straight into a node's transform, a light's colour or the scene's ambient colour. The result is a broken picture with nothing pointing at the cause. Loading should fail instead, with a text that gives the line, the element and the attribute, whenever a position, rotation, scale or colour that the loader reads has such a value. Finite numbers and absent attributes must load as they do today.

The helpers position, scale and rotation pass whatever xmlNumber returns directly into a Vec3 or a Quaternion. xmlNumber reads an attribute the way atof does, and atof accepts the words "nan" and "inf" as well as ordinary digits. A decimal number that is too large for a float, such as 1e39, probably ends up as infinity too. The three helpers supply fallbacks for absent attributes, but none of them looks at the value of an attribute that is present.

A NaN in a transform does not stay in one place. A node's world matrix is its own matrix followed by the matrices of its ancestors, so one bad coordinate on an object also spoils every object and light nested under it. The colours have the same gap. The scene's ambient colour and a light's diffuse, ambient and specular colours are all stored exactly as xmlColour returns them. The load succeeds, and the author sees a missing object or odd lighting with no hint of which number is wrong.

Take a position element with x="nan" and y="2" on line 7. Today position returns a Vec3 of NaN, 2 and 0, and the load carries on. With the check, the load throws "line 7: position x is not a finite number". A diffuse element with only r="1e39" gives a light an infinite red today, with green, blue and alpha at 1. With the check, it throws a text that ends in "diffuse r is not a finite number". A position with x="1e38" still loads, because 1e38 fits in a float.

I considered using the fallback for a bad value, so that a NaN coordinate would read as 0. That keeps the scene loading, but it moves the object to a place nobody asked for and hides the mistake again. Throwing a std::string suits this loader better, because SceneLoader::read already promises to throw a text on failure. ResourceLoader::get catches such a text and puts "Failed to load" and the scene's name in front of it. The "line" prefix also matches the form parseXml uses for syntax errors, so both kinds of message read alike.

The check belongs in this file and not in xmlNumber or xmlColour. Those two are shared helpers with a stated contract, and other XML loaders probably depend on them. One small function tests a value with std::isfinite and builds the message. A number wrapper and a colour wrapper both go through it, so the wording exists once. The test runs after the fallback is applied, and every fallback here is 0 or 1, so an absent attribute can never trigger it.

The order of checks matters when one element has several bad attributes. Braced initialisation evaluates its arguments from left to right, and position and scale already use it. rotation calls the Quaternion constructor with parentheses, where the evaluation order is unspecified. I switch that call to braces, so a rotation with both w and x bad always names w. The same constructor is chosen and the sign rule still applies.

One case is stricter than it may seem. When an element repeats a child, the later one replaces the earlier one, but each is still read. An earlier position with a NaN therefore fails the load even if a good position follows it. I think that is right, since the file still contains a number that cannot be meant. The check covers only the numbers themselves: a finite quaternion that is not of unit length passes through without being normalised, as the comment on rotation says.

Tests should pass small XML texts to read and compare the whole thrown text for a NaN position, an infinite scale, a rotation with two bad attributes and an infinite light colour. Another should give the scene's own ambient colour a NaN. A pivot with a NaN position is worth a case too, because I expect it to go through the same helpers. On the accepting side, a test should pin that a large finite value such as 1e38 loads, and that elements without attributes still give 0 for position, 1 for scale and the identity rotation.

@@ -7,24 +7,51 @@
  */
 #include "assets/SceneLoader.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "assets/MemFileHandle.h"
 #include "assets/XmlText.h"
 
 namespace {
 
+// Throws a text naming the line, element and attribute when `value`, read from attribute `name`
+// of `e`, is a NaN or an infinity: one such number would spoil the node and all nodes below it.
+void requireFinite(const TiXmlElement& e, const char* name, float value) {
+    if (!std::isfinite(value))
+        throw "line " + std::to_string(e.Row()) + ": " + e.ValueStr() + " " + name + " is not a finite number";
+}
+
+// xmlNumber for values that must be finite.
+float finiteNumber(const TiXmlElement& e, const char* name, float fallback) {
+    const float value = xmlNumber(e, name, fallback);
+    requireFinite(e, name, value);
+    return value;
+}
+
+// xmlColour for colours whose channels must be finite; values outside 0..1 are kept.
+ColorF finiteColour(const TiXmlElement& e) {
+    const ColorF colour = xmlColour(e);
+    requireFinite(e, "r", colour.r);
+    requireFinite(e, "g", colour.g);
+    requireFinite(e, "b", colour.b);
+    requireFinite(e, "a", colour.a);
+    return colour;
+}
+
 // Absent coordinates read as 0.
-Vec3 position(const TiXmlElement& e) { return {xmlNumber(e, "x", 0.0f), xmlNumber(e, "y", 0.0f), xmlNumber(e, "z", 0.0f)}; }
+Vec3 position(const TiXmlElement& e) { return {finiteNumber(e, "x", 0.0f), finiteNumber(e, "y", 0.0f), finiteNumber(e, "z", 0.0f)}; }
 
 // Absent axes read as 1, so that axis is left unscaled.
-Vec3 scale(const TiXmlElement& e) { return {xmlNumber(e, "x", 1.0f), xmlNumber(e, "y", 1.0f), xmlNumber(e, "z", 1.0f)}; }
+Vec3 scale(const TiXmlElement& e) { return {finiteNumber(e, "x", 1.0f), finiteNumber(e, "y", 1.0f), finiteNumber(e, "z", 1.0f)}; }
 
 // Not normalised; a negative w turns the whole quaternion round.
 Quaternion rotation(const TiXmlElement& e) {
     // With no attributes, w 1 and x, y, z 0 give the identity rotation.
-    return Quaternion(xmlNumber(e, "w", 1.0f), xmlNumber(e, "x", 0.0f), xmlNumber(e, "y", 0.0f),
-                      xmlNumber(e, "z", 0.0f));
+    // The braces fix the order of the checks, so the first bad attribute is the one reported.
+    return Quaternion{finiteNumber(e, "w", 1.0f), finiteNumber(e, "x", 0.0f), finiteNumber(e, "y", 0.0f),
+                      finiteNumber(e, "z", 0.0f)};
 }
 
 // The position, rotation and scale children of an element; absent ones keep the default.
@@ -72,7 +99,7 @@
         else if (tag == "light")
             parseLight(scene, *c, node);
         else if (tag == "ambient" && node == nullptr)
-            scene.ambient = xmlColour(*c);
+            scene.ambient = finiteColour(*c);
     }
 }
 
@@ -108,11 +135,11 @@
     for (const TiXmlElement* c = element.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
         const std::string& tag = c->ValueStr();
         if (tag == "diffuse")
-            light->diffuse = xmlColour(*c);
+            light->diffuse = finiteColour(*c);
         else if (tag == "ambient")
-            light->ambient = xmlColour(*c);
+            light->ambient = finiteColour(*c);
         else if (tag == "specular")
-            light->specular = xmlColour(*c);
+            light->specular = finiteColour(*c);
     }
     parseGroup(scene, element, light);
 }
